On Windows, `TextFile::read` gives up at once when another program has the file open exclusively or has locked part of it, for example an editor in the middle of saving. The user then gets an unreadable-file failure for a file that is fine a moment later. `read` should wait briefly for such a file, about a quarter of a second in total, and report the same failure as today if it stays held. It should also not stop another program from renaming or deleting the file during the read. `check` should still answer without waiting.

Today `read` makes one attempt at each system call. It calls `CreateFileW` once, and an invalid handle goes straight to `failureFromLastError`, which separates a not-found error from everything else. If another program has the file open without sharing it, the call fails with `ERROR_SHARING_VIOLATION`, code 32, and the result is `Unreadable`. The read loop is just as strict: a `ReadFile` that meets a byte range locked by another process fails with `ERROR_LOCK_VIOLATION`, code 33, and that also ends in `Unreadable`.

Both codes differ from the other failures because they describe a passing state. An editor or a sync tool typically holds a file for a few milliseconds while it saves, and a reader that arrives in that window turns a harmless overlap into a message the user has to act on. Access denied or a bad name will not improve by waiting, so I want to wait only for those two codes and leave the rest as immediate failures.

The share mode adds to the problem. The open passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it is refused whenever someone already holds the file with delete access, which is what a rename needs. It also works the other way: while our handle is open, a program that saves by renaming a new file over the old one can be refused. Adding `FILE_SHARE_DELETE` removes both conflicts. Our handle stays valid if the name goes away, so the read simply finishes on the file it opened.

For the waiting I prefer one small object, `HeldFileWait`, that owns the allowance for a whole `read`. Separate retry loops around the open and around each `ReadFile` would be simpler to write, but every 65536-byte chunk would then get its own allowance, and a file with many locked ranges could stall the caller for a long time. With a shared count of 10 pauses of 25 ms, the pauses add up to about 250 ms however they are divided. The scheduler can stretch a `Sleep` slightly, so this is an approximate figure rather than a guarantee.

Take a settings file that another process holds exclusively for 60 ms. Under the present code the single open fails with code 32 and the caller gets `Unreadable` immediately. With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds after three pauses, which leaves seven for the read loop. If the file is held for good, the open is tried 11 times, and the caller gets `Unreadable` with code 32 as before, only about 250 ms later.

The last error needs care, because both failure paths read it after the helper has returned. `pauseFor` makes no system call when it answers false, so the code of the final attempt is still in place. The failed handle is `INVALID_HANDLE_VALUE`, which `UniqueHandle` does not close, so returning it does not disturb the error either. If the file is deleted while we wait, the next attempt fails with not-found, and `failureFromLastError` reports `Missing`, which is then the right answer.

In the read loop, a pause is followed by `continue`, which repeats the same `ReadFile`. A failed synchronous read does not advance the file position and nothing has been appended for it, so no bytes are skipped or doubled. The test against `limit` still runs on every chunk that arrives, so a file that grew during a pause is held to the same bound.

`check` needs no waiting. It only asks for attributes, which Windows supplies even while another program holds the file exclusively, so I state that in a comment and leave its behaviour alone. This matters because the command-line code calls `check` directly on paths, and the existing tests expect `NotRegular` and `Missing` from it. `read` also keeps calling `check` first, so a folder or a missing path is still turned away before any pause can happen.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `read` to return the full text. A second case should keep the handle open throughout and expect `Unreadable` with code 32. The same pair is worth having for a range locked with `LockFileEx`, expecting code 33 when the lock stays. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch the pauses.

@@ -3,7 +3,9 @@
  * the file system for the path's attributes without opening it, so a missing path, an unreadable
  * one and a directory are told apart before any open. read goes on only when that result is ok: it
  * opens the file, makes sure it is a disk file and compares its size with the limit. Failures
- * carry the system error where there is one.
+ * carry the system error where there is one. When another program holds the file or has locked a
+ * part of it, read waits for a short, bounded time before it reports the failure; check never
+ * waits.
  */
 #include "platform/TextFile.h"
 
@@ -17,6 +19,39 @@
 namespace platform {
 namespace {
 
+// The pauses that one read may spend on a file held by another program, such as an editor that is
+// saving it. The open and the reads draw on the same count, so the whole delay stays bounded.
+class HeldFileWait {
+  public:
+    // Pauses and returns true when code says that the file is held and a pause is left. Returns
+    // false otherwise, with the thread's last error untouched.
+    bool pauseFor(DWORD code) {
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+  private:
+    static constexpr int kPauses = 10;
+    static constexpr DWORD kPauseMs = 25;
+    int pausesLeft_ = kPauses;
+};
+
+// Opens the file for reading and shares it fully, so another program can still replace, rename or
+// delete it. An invalid handle leaves the reason of the final attempt in the last error.
+UniqueHandle openForReading(const std::wstring& path, HeldFileWait& wait) {
+    for (;;) {
+        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || !wait.pauseFor(::GetLastError()))
+            return file;
+    }
+}
+
 // A not-found error becomes Missing; every other system error becomes Unreadable.
 TextFileContent failureFromLastError() {
     SystemError error = SystemError::last();
@@ -27,6 +62,7 @@
 }  // namespace
 
 TextFileContent TextFile::check(const std::string& path) {
+    // The attributes are available even while another program holds the file, so nothing waits here.
     const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failureFromLastError();
@@ -39,8 +75,8 @@
     TextFileContent kind = check(path);
     if (!kind.ok())
         return kind;
-    UniqueHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileWait wait;
+    UniqueHandle file = openForReading(widen(path), wait);
     if (!file.valid())
         return failureFromLastError();
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -59,8 +95,12 @@
         char chunk[65536];
         for (;;) {
             DWORD count = 0;
-            if (!::ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr))
+            if (!::ReadFile(file.get(), chunk, sizeof(chunk), &count, nullptr)) {
+                // A failed read leaves the file position alone, so the same bytes are asked for again.
+                if (wait.pauseFor(::GetLastError()))
+                    continue;
                 return TextFileContent::failed(TextFileError::Unreadable, SystemError::last());
+            }
             if (count == 0)
                 break;
             // A file that grows while it is read is held to the same limit.
